While a composition is torn down, a node's release callback can look up an earlier node's context after that context has been freed. Every node context should stay readable until all port values are released, as the documented clean-up order (values, contexts, metadata) implies.

zemFiniContextForTopLevelComposition does two jobs in one loop. For each index it passes the node's value slots to releasePortData, then calls freeNodeContext on that node before moving to the next index. The pointer stays in graph->contexts until the clear after the loop, so from the second context onwards the release callbacks run while the graph still holds the addresses of contexts that no longer exist. The callback receives only the slot and a type index, but releasing a value can run code that reaches the getters through a composition state it holds, and those getters should answer with a live context or null.

Take two nodes with one data port each. At present, index 0 releases its value and frees its context, and then index 1 calls its release callback while graph->contexts[0] is non-null and already freed. With the two jobs separated, both values are released first, graph->contexts[0] and graph->contexts[1] are both valid during both callbacks, and only then are the two contexts freed. This matches the header, which names releasing the values, freeing the contexts and forgetting the metadata in that order.

I considered setting each entry to null just before its context is freed. That would avoid the stale pointer, but what a callback finds would still depend on its node's position: earlier nodes would be missing and later ones present. A separate loop for freeing gives every callback the same set of contexts and leaves the order of the release calls as it is. One limit remains: an earlier node's slot can still be read, but the value in it has already been released, so a callback must not use that value. I want the comment to say so.

Null contexts need no extra check in the second loop, because freeNodeContext returns at once for null. Before init the context list is empty, so both loops run zero times and only the metadata is dropped. A test should register two nodes with data ports, have the second node's release callback fetch the first node's context and check its port count, and confirm that each slot is released once, in node order.

@@ -212,8 +212,11 @@
     Graph *graph = graphOf(state);
     if (!graph)
         return;
-    // Walks the contexts, not the nodes: before init there are none, and only the metadata is
-    // dropped.
+    // Every value is released before any context is freed: a release callback may look at any
+    // node, so no entry of the context array may point to a freed context while callbacks run.
+    // The slots of earlier nodes can still be read then, but their values are released already.
+    // Both loops walk the contexts, not the nodes: before init there are none, and only the
+    // metadata is dropped.
     for (uint64_t i = 0; i < graph->contexts.size(); ++i) {
         ZemNodeContext *context = graph->contexts[i];
         if (!context)
@@ -226,11 +229,12 @@
                 if (void *data = zemGetPortContextData(context->ports[p]))
                     node.releasePortData(data, node.ports[p].typeIndex);
         }
-        // Must follow the release loop, since the callbacks read the slots that are freed here. Of
-        // the instance data only the holder goes, so what it points to must be released before
-        // fini.
+    }
+    // No callback runs from here on, so the contexts and their slots can go. Of the instance data
+    // only the holder goes, so what it points to must be released before fini. A node without a
+    // context has null here, which freeNodeContext ignores.
+    for (ZemNodeContext *context : graph->contexts)
         freeNodeContext(context);
-    }
     graph->contexts.clear();
     graph->nodes.clear();
     graph->ports.clear();
